PreviewFiles::refreshPage() can skip its comparison when the workspace's preview page does not hold the bundle's text. If rewriting a differing page fails once, later saves treat the old page as current and do not try again while neither file changes. The check can also watch a different bundle page from the one that is read, when the bundle at the given path appears or disappears after construction. A save should skip the comparison only if the last one found the two texts equal, for the pages actually read. A failed write should leave a debug message.

refreshPage() exists to make repeated saves cheap. It takes a FileStamp of the workspace's page and one of the bundle's page, and it returns early when m_pagesKnown is set, both stamps equal the remembered ones, and the remembered ones are settled. Otherwise it calls refreshPreviewPage(), counts a comparison and remembers new stamps. The early return is only right if the remembered stamps belong to two pages whose texts were equal, and the present code never establishes that.

The cause is that refreshPreviewPage() returns void and drops the results of FileOps::copyItem() and FileOps::writeAtomically(). refreshPage() therefore sets m_pagesKnown from the only thing it can observe, which is that neither stamp is missing. An old page that could not be replaced is still there, so it passes that test just as a current page does.

Take a workspace page holding "old" and a bundle page holding "new", both written ten minutes ago, in a workspace folder that refuses writes during the first save. Today the texts differ and writeAtomically() fails. The stamps taken afterwards are those of two untouched, settled files, so m_pagesKnown becomes true. Once the folder accepts writes again, the second save finds equal stamps and returns. The page still says "old", pageComparisons() stays at 1, and every later save does the same until one of the two files changes.

With the new behaviour, the first save learns that the write failed and leaves m_pagesKnown false. The second save compares again, writes "new", and pageComparisons() reaches 2. The save after that compares once more, finds equal texts, and from then on the early return applies as soon as the remembered stamps are settled.

A failed first copy is less exposed. If it leaves nothing behind, the page's stamp is missing and the next save already tries again. If it leaves a partial file, that file has just been changed, so its stamp is not settled. The stubborn case is the failed rewrite of an existing page, but I want one rule that covers all of them instead of relying on how each failure happens to look from outside.

There is a second mismatch between what is stamped and what is read. The constructor computes m_bundlePagePath once, while refreshPreviewPage() works out the bundle's page from bundlePath again on each call. BundlePaths::resourceDirFor() answers with the main bundle's resources when nothing exists at the given path, so the two answers can differ. If the plugin bundle appears after construction, the refresh reads the plugin's page while the stamps describe the main bundle's page. A later change to the plugin's page is then not noticed, because the file being watched has not changed.

I solve this by moving the comparison into a file-local function, bringPageUpToDate(), which takes the two paths and returns a PageOutcome: BundleUnreadable, Equal, Written or WriteFailed. refreshPreviewPage() keeps its signature, its guard against an empty workspace path and its habit of ignoring errors; it only passes the paths on. Making it return the outcome itself would change a declaration that other files use, and refreshPage() needs to supply its own paths anyway.

refreshPage() then names the bundle's page at the start of every call, stamps that path and hands the same path to the comparison. This costs one look at the bundle path per save, which is small beside the two stamps it already takes. The alternative is to freeze the path at construction and read from there, but that would stop a save from picking up a plugin bundle that arrives later, which works today on the first comparison. If the resolved path changes between saves, the new file has another inode or device, so its stamp differs and the pages are compared.

I also remember the stamps taken before the comparison instead of taking new ones after it. The present comment argues that a change made meanwhile is too recent to settle. That holds for a file that is written, but not for a bundle folder that is renamed into place, because the page inside it keeps its old times. A stamp taken afterwards could then be settled and describe bytes that were not read. With the earlier stamp, the next save sees a different inode and compares again. currentDescription() already takes its stamp before reading for the same reason.

Using the earlier stamps is only correct when the texts were found equal and nothing was written, and that is exactly the Equal outcome. After a successful write the earlier page stamp is out of date, so m_pagesKnown stays false and the next save compares. This costs nothing extra in practice: today the stamp taken straight after a write is too fresh to be settled, so the next save compares then as well.

An unreadable bundle page also leaves m_pagesKnown false. When the bundle's page is missing, this is already what happens. When something is there that cannot be read, such as a folder, today's code may settle on it and stop looking; now each save makes another attempt that fails early and leaves the workspace page alone. The page's text is the same either way, and only pageComparisons() and the debug messages about the unreadable bundle page grow. That is consistent with treating both cases as a page that cannot be read.

The rule that a remembered stamp counts only when it is settled and equal to the current one is now needed for two pages and is already written out for the description. I put it in isCertainlyUnchanged() and use it in all three places, so the page and description checks cannot drift apart. For the description this is the same condition as before, including the requirement that m_description holds a value.

What the files contain after a successful refresh does not change. A missing page is still copied with copyItem(), a differing page is still rewritten from the decoded text, and an equal page is still left alone. A workspace page that cannot be read still counts as empty. The only new output is a debug message in the existing logging category when the copy or the rewrite fails, matching the one for an unreadable bundle page.

A test should pin the failed rewrite first: make the workspace folder read-only, call refreshPage() with two settled, different pages, restore the permissions, call it again, and expect the bundle's text and two comparisons. That test has to be skipped when run with rights that ignore permissions. A second test should construct PreviewFiles before the plugin bundle exists, create the bundle, refresh until the stamps are settled, change the bundle's page, and expect the next refresh to carry the change over. A third should confirm that two settled, equal pages are compared once across several saves, so that the saving the class exists for is kept.

@@ -44,28 +44,64 @@
         .filePath(QStringLiteral("html/index.html"));
 }
 
-void refreshPreviewPage(const QString &workSpace, const QString &bundlePath)
-{
-    if (workSpace.isEmpty())
-        return;
-    const QString page = QDir(workSpace).filePath(WorkspaceLayout::PreviewPage);
-    const QString bundlePage = bundlePreviewPage(bundlePath);
+namespace {
+
+// What one comparison of the workspace's preview page with the bundle's came to. Only Equal
+// says that the pages need no further look until one of them changes.
+enum class PageOutcome {
+    BundleUnreadable, // nothing to compare with: the workspace's page was left as it is
+    Equal, // both hold the same text: nothing was written
+    Written, // the workspace's page was missing or different and has been replaced
+    WriteFailed, // the workspace's page was missing or different and could not be replaced
+};
+
+// The outcome of an attempt to put the bundle's text at page.
+PageOutcome outcomeOfWrite(const QString &page, bool written)
+{
+    if (written)
+        return PageOutcome::Written;
+    qCDebug(lcSettingsWorkspace) << "cannot write the workspace's preview page" << page;
+    return PageOutcome::WriteFailed;
+}
+
+// True when a file whose stamp was known before its bytes were read still holds those bytes if
+// its stamp is now the other one. A stamp that had not settled proves nothing, even when equal.
+bool isCertainlyUnchanged(const FileStamp &known, const FileStamp &now)
+{
+    return known.settled() && known == now;
+}
+
+// Compares the two pages and gives the workspace's the bundle's text when it has another one or
+// is missing. The caller names both files, so that it can stamp the very files that are read.
+PageOutcome bringPageUpToDate(const QString &page, const QString &bundlePage)
+{
     // Read before anything is copied: a bundle page that is no regular file (a FIFO would stall
     // the copy) is as unreadable as a missing one. A packager's link to a page is followed.
     QByteArray bundleBytes;
     if (!FileOps::readAll(bundlePage, &bundleBytes, FileOps::ReadLinks::Follow)) {
         qCDebug(lcSettingsWorkspace) << "cannot read the bundle's preview page" << bundlePage;
-        return;
-    }
-    if (!FileOps::exists(page)) {
-        FileOps::copyItem(bundlePage, page);
-        return;
-    }
+        return PageOutcome::BundleUnreadable;
+    }
+    if (!FileOps::exists(page))
+        return outcomeOfWrite(page, FileOps::copyItem(bundlePage, page));
+    // A workspace page that cannot be read counts as empty.
     QByteArray pageBytes;
     FileOps::readAll(page, &pageBytes);
     const QString bundleText = QString::fromUtf8(bundleBytes);
-    if (QString::fromUtf8(pageBytes) != bundleText)
-        FileOps::writeAtomically(page, bundleText.toUtf8());
+    if (QString::fromUtf8(pageBytes) == bundleText)
+        return PageOutcome::Equal;
+    return outcomeOfWrite(page, FileOps::writeAtomically(page, bundleText.toUtf8()));
+}
+
+} // namespace
+
+void refreshPreviewPage(const QString &workSpace, const QString &bundlePath)
+{
+    if (workSpace.isEmpty())
+        return;
+    // The outcome is of no use here: nothing is remembered, so the next call compares anyway.
+    bringPageUpToDate(QDir(workSpace).filePath(WorkspaceLayout::PreviewPage),
+                      bundlePreviewPage(bundlePath));
 }
 
 PreviewFiles::PreviewFiles(const QString &workSpace, const QString &bundlePath,
@@ -78,26 +114,32 @@
     const QDir dir(workSpace);
     m_descriptionPath = dir.filePath(identifier + QStringLiteral(".xml"));
     m_pagePath = dir.filePath(WorkspaceLayout::PreviewPage);
-    m_bundlePagePath = bundlePreviewPage(bundlePath);
+    // The bundle's page is not named here but by every refreshPage(), as the bundle stands then.
 }
 
 void PreviewFiles::refreshPage()
 {
     if (m_workSpace.isEmpty())
         return;
+    // Named anew for every save: the main bundle stands in only while nothing exists at the
+    // bundle's path, and the stamp must be of the page that the comparison reads.
+    m_bundlePagePath = bundlePreviewPage(m_bundlePath);
+    // Both stamps are taken before the pages are read: a change made meanwhile moves them, even
+    // that of a whole bundle renamed into place, whose page keeps its old times.
     // The bundle's page is read through a packager's link; the workspace's is data.
     const FileStamp page = FileStamp::of(m_pagePath);
     const FileStamp bundlePage = FileStamp::of(m_bundlePagePath, FileOps::ReadLinks::Follow);
-    if (m_pagesKnown && page == m_pageStamp && bundlePage == m_bundlePageStamp &&
-        m_pageStamp.settled() && m_bundlePageStamp.settled())
-        return;
-    refreshPreviewPage(m_workSpace, m_bundlePath);
+    if (m_pagesKnown && isCertainlyUnchanged(m_pageStamp, page) &&
+        isCertainlyUnchanged(m_bundlePageStamp, bundlePage))
+        return;
+    const PageOutcome outcome = bringPageUpToDate(m_pagePath, m_bundlePagePath);
     ++m_pageComparisons;
-    // Taken after the comparison and any write: a change made meanwhile is too recent to settle,
-    // so the next save compares again.
-    m_pageStamp = FileStamp::of(m_pagePath);
-    m_bundlePageStamp = FileStamp::of(m_bundlePagePath, FileOps::ReadLinks::Follow);
-    m_pagesKnown = !m_pageStamp.missing() && !m_bundlePageStamp.missing();
+    // Only pages found equal may be skipped by the next save. After a failed write the old page
+    // is still there and has to be tried again; after a good one its stamp is out of date, and a
+    // new one would be too recent to settle.
+    m_pagesKnown = outcome == PageOutcome::Equal;
+    m_pageStamp = page;
+    m_bundlePageStamp = bundlePage;
 }
 
 bool PreviewFiles::writeScript(const std::optional<PositionRect> &savedPosition)
@@ -123,8 +165,7 @@
         forgetDescription(); // a link, FIFO or folder in its place is no description
         return nullptr;
     }
-    const bool trusted =
-        m_description && stamp == m_descriptionStamp && m_descriptionStamp.settled();
+    const bool trusted = m_description && isCertainlyUnchanged(m_descriptionStamp, stamp);
     if (!trusted) {
         QByteArray bytes;
         ++m_descriptionReads;
